`Limit` treats every buffer as if it had a beginning and an end, even one that wraps. When a loop has a peak near its first or last sample, the gain ramp is cut off at the seam. The gain then jumps from one sample to the next each time the loop comes round, which can be heard as a click. Echo and reverb already run around a loop, and the limiter should do the same: on a buffer that wraps, its gain should fall and recover across the seam as smoothly as anywhere else. Results for one-shots must stay exactly as they are.

`Limit` works out the gain each sample needs and then turns those gains into ramps with two passes. The first runs backwards and allows the gain to fall by at most `attackStep` per sample, so a dip starts ahead of its peak. The second runs forwards and allows it to rise by at most `releaseStep`, so the gain recovers slowly. Both passes stop at the ends of the vector: the backward one never lowers the last gain, and the forward one never lowers the first.

For a one-shot that is right, because nothing plays before the first sample or after the last. For a buffer with `wraps` set it is wrong, because the last sample is followed by the first. A peak at the start gets no attack at the end of the previous lap, and a peak at the end loses its release at the start of the next one. `buffer.wraps` is available in `Limit`, but neither pass looks at it.

Take a one-second loop of 48000 samples with a ceiling of 0.5, where sample 0 is 1.0 and every other sample is 0.4. The gain at sample 0 is 0.5. The present backward pass cannot carry that dip to sample 47999, and the forward pass is back at 1 after 1920 samples, so the last sample keeps a gain of 1. At the seam the gain therefore drops from 1 to 0.5 in a single sample. With the ramp carried round, the gain at sample 47999 becomes 0.5 plus 1/96, about 0.510, so that sample leaves at about 0.204 instead of 0.4. Going back from the seam, the gain is at 1 again 48 samples before it, which is the 1 ms lead that the existing comment describes.

The mirrored case has the 1.0 at sample 47999. Today its gain is 0.5 and the gain at sample 0 is 1, so the level jumps up as the loop restarts. Afterwards the gain at sample 0 is 0.5 plus 1/3840, about 0.5003, and it climbs back to 1 over the first 1920 samples of the lap. That is the same 40 ms recovery a peak in the middle of the buffer gets.

The way I get there is one crossing of the seam and one more lap. After the first backward lap, `gain[0]` has already taken account of every dip in the buffer, so it is final. I let the last sample follow it with `gain[last] = min(gain[last], gain[0] + step)` and run the same lap again to spread that value further back. A dip that travelled a whole loop would only return to its own sample with a higher gain, so a third lap could not change anything. The forward direction is the same with the ends swapped, since `gain[last]` is the value that is final after its first lap.

I considered indexing modulo the length, or building a doubled copy of the gain vector. The modulo version still needs two laps, and it puts the wrapping into the inner loop that one-shots use too. The copy costs memory and needs extra care about which half to read back. Repeating the plain lap leaves the arithmetic for one-shots as it is now: with `wraps` false each helper runs exactly the loop that stands in `Limit` today, so the output is the same bit for bit.

The order of the two ramps stays the same. The release comes after the attack, as it does now, and it must not make a fall steeper than `attackStep`. It does not, because a gain lowered by the release is always above the one before it. This holds across the seam as well, since the crossing uses the same rule as every other pair of neighbours. Both helpers only ever take a minimum, so no sample ends up with more gain than it needs, and the ceiling still holds.

Short loops need no special case. If the loop is shorter than the release, the gain may never get back to 1, which is correct for a peak that returns before the recovery is over. With a single sample, the crossing compares the gain with itself plus the step and changes nothing. As today, the backward pass starts from the size minus one, so the function still expects at least one sample.

The catalogue masters its clips through `MasterOneShot` and `MasterLoop`, and the latter is described as setting a loop to its peak, so the shipped clips probably do not change. The comment at the top says that a moving gain could make a loop's seam audible. That remains the reason loops get a single gain, but I add that `Limit` itself now handles a wrapping buffer, so that nobody reads the comment as a ban.

A test should limit a wrapping buffer with a peak at sample 0, then one with the peak at the last sample, and check the gain step over the seam against the attack and release steps. It should also check that no sample passes the ceiling. Rotating the loop's input by some offset should rotate the output by the same offset, within float tolerance, which catches any remaining dependence on where the buffer starts. Finally, the same samples with `wraps` false should keep 0.4 at the last sample in the first example, which pins the one-shot behaviour.

@@ -2,7 +2,8 @@
  * Brings finished buffers to their playback level, using measurements that average the power of
  * both channels. One-shots are faded, then pushed towards a common loudness by alternating Scale
  * and Limit, with MomentaryLoudnessDb measuring before each correction. Loops get a single gain to
- * a chosen peak, because a fade or a moving gain could make their seam audible.
+ * a chosen peak, because a fade or a moving gain could make their seam audible. Limit can still be
+ * given a buffer that wraps: its gain ramps then run around the seam, so the gain never jumps there.
  */
 #include "tools/sound_synth/master.h"
 
@@ -31,6 +32,43 @@
             0.5 * (double(buffer.samples[i]) * buffer.samples[i] + double(right[i]) * right[i]);
     }
     return power;
+}
+
+// Spreads every dip in `gain` to the samples before it, so that the gain falls by at most `step`
+// from one sample to the next. With `wraps` the last sample comes before the first, so a dip at
+// the start of a loop begins near the end of the lap before.
+void RampAhead(std::vector<float>& gain, float step, bool wraps) {
+    const size_t last = gain.size() - 1;
+    // Runs backwards so that the dip spreads ahead of its peak.
+    const auto spread = [&] {
+        for (size_t i = last; i-- > 0;) {
+            gain[i] = std::min(gain[i], gain[i + 1] + step);
+        }
+    };
+    spread();
+    if (wraps) {
+        // The first lap has brought every dip to gain[0], so that value is final. One crossing
+        // of the seam and one more lap settle the whole loop.
+        gain[last] = std::min(gain[last], gain[0] + step);
+        spread();
+    }
+}
+
+// The mirror image: spreads every dip to the samples after it, so that the gain rises by at most
+// `step` from one sample to the next. With `wraps` a dip at the end of a loop recovers at its
+// start.
+void RampAfter(std::vector<float>& gain, float step, bool wraps) {
+    const auto spread = [&] {
+        for (size_t i = 1; i < gain.size(); ++i) {
+            gain[i] = std::min(gain[i], gain[i - 1] + step);
+        }
+    };
+    spread();
+    if (wraps) {
+        // Here the last gain is the one that is final after the first lap.
+        gain[0] = std::min(gain[0], gain[gain.size() - 1] + step);
+        spread();
+    }
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
     assert(ceiling > 0.0f);
     const size_t n = buffer.samples.size();
     const std::vector<float>& right = buffer.IsStereo() ? buffer.right : buffer.samples;
-    // The gain each sample needs, then ramps: down ahead of a peak, up after it.
+    // The gain each sample needs, then ramps: down ahead of a peak, up after it. In a buffer that
+    // wraps, the ramps carry on across the seam.
     std::vector<float> gain(n, 1.0f);
     for (size_t i = 0; i < n; ++i) {
         const float level = std::max(std::fabs(buffer.samples[i]), std::fabs(right[i]));
@@ -99,14 +138,10 @@
     // twice the ceiling needs 0.5, so the gain starts falling 1 ms ahead and is back after 40 ms.
     const float attackStep = 1.0f / (0.002f * kSampleRate);
     const float releaseStep = 1.0f / (0.08f * kSampleRate);
-    // Runs backwards so that the dip spreads ahead of its peak. Both passes only lower gains, so
-    // no sample ends up above the gain it needs.
-    for (size_t i = n - 1; i-- > 0;) {
-        gain[i] = std::min(gain[i], gain[i + 1] + attackStep);
-    }
-    for (size_t i = 1; i < n; ++i) {
-        gain[i] = std::min(gain[i], gain[i - 1] + releaseStep);
-    }
+    // Both ramps only lower gains, so no sample ends up above the gain it needs. The release comes
+    // second: its step is the smaller one, so it cannot make a fall steeper than the attack allows.
+    RampAhead(gain, attackStep, buffer.wraps);
+    RampAfter(gain, releaseStep, buffer.wraps);
     buffer.MakeStereo();
     // Both channels share one gain, so limiting does not shift the stereo image.
     for (size_t i = 0; i < n; ++i) {
